When the transcript file selection tests fail, they say too little. The name-and-folder test writes the same line to every file and compares only totals. A failure therefore shows that the count is off but not which file was wrongly read or skipped, and one wrong inclusion can cancel one wrong omission unnoticed. The missing-tree test reports only that the model list is not empty, not what it holds. Failures in both tests should name the models that were counted, and the name-and-folder test should fail when the wrong four files are read.

The name-and-folder test writes one shared string, `line`, to eleven paths. Four of them are marked as counting, and the other seven break a rule about the ending or about leading dots. The test then checks that `window.messages` is 4 and `window.tokens` is 240. Since every file holds identical content, those two totals are all the test can learn. Nothing in the window says which file a message came from.

That has two consequences. The first is a poor failure report: if the scan also entered `.hidden`, the test would print 5 against 4 and 300 against 240, and I would have to try the seven excluded paths one at a time to find the culprit. The second is worse, because it is a gap in the check itself. Suppose the extension test became case-insensitive and, by the same mistake, names with further dots were refused. Then `a.JSONL` is read and `x.y.jsonl` is not, the totals are still 4 and 240, and the test passes.

The cure is to make each file identifiable in the result. `assistantLine` already takes a model name, and a window carries one row per model, so a distinct model per file turns the rows into a list of the files that were read. I replace the shared string with a small local lambda, `lineOf`, which builds the line for a given model. The eleven files get names such as `top-model`, `dotted-model` and `upper-model`. In the example above, the rows under the new check contain `upper-model:60` and lack `dotted-model:60`, so the test fails and the output points at both files.

I considered attaching a message to the existing count checks, or running a separate tree for each path. A streamed message could only list the paths written, which the source shows already, and it would not close the gap where two mistakes cancel out. A tree per path would identify the file, but it would lose the situation where allowed and forbidden entries stand side by side, as with `p/q/r` and `p/.git`. Distinct models keep the single tree and the single scan.

Comparing whole rows needs care about order. `byModel` is documented as largest total first, and here all four expected rows have 60 tokens, so that rule says nothing about their order. The tie may well be broken in a fixed way, but I do not want this test to rest on it. A helper, `rowsByName`, therefore takes the result of `rowsOf` and sorts it by name before the comparison. The expected list is then `deep-model`, `dotted-model`, `folder-model` and `top-model`, in ascending order.

The names themselves deserve a thought, because the rows carry short names rather than raw model identifiers. The shortening is probably aimed at full product-style identifiers, so I keep to plain two-word names ending in `-model`, which it should leave alone. I also avoid using the path as the model name, tempting as that is: slashes and extra dots could meet some rule of the shortening that has nothing to do with file selection.

I keep both existing totals. The message count and the token sum still verify figures that belong to the window itself and not to its rows, and the comment explaining 4 × 60 stays true because each line still has the default figures of 10, 20 and 30. `EXPECT_EQ` is not fatal, so when the count is wrong the run still goes on to the row comparison, and the reader gets the names along with the numbers.

The missing-tree test has the smaller form of the same weakness. `EXPECT_TRUE(window.byModel.empty())` can report only that a value expected to be true was false. If a row did turn up there, its name and tokens would be the best clue to where it came from. Comparing `rowsOf(window)` with an empty vector demands exactly the same thing, since `rowsOf` makes one row for each entry of `byModel`, and a stray row is printed through the stream operator that `ModelRow` already has, for example as `edge-model:60`. With no rows, the outcome is a pass before and after.

Nothing outside the tests is affected, and the scan is expected to behave exactly as it does now. The new code uses `std::sort`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the support headers to bring them in. What the tests should pin down afterwards is the identity of the four files read, with 60 tokens each, and an empty row list when there is no tree.

@@ -3,8 +3,11 @@
 #include "support/temp_tree.h"
 #include "support/transcript_lines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidepool {
 namespace {
@@ -20,6 +23,16 @@
 // result.
 const Instant inWindow = secondsBefore(now, 60);
 
+// The window's rows in ascending order of name, for files that weigh the same: the order by
+// token total says nothing about rows with equal totals.
+std::vector<test::ModelRow> rowsByName(const WindowData& window) {
+    std::vector<test::ModelRow> rows = rowsOf(window);
+    std::sort(rows.begin(), rows.end(), [](const test::ModelRow& a, const test::ModelRow& b) {
+        return a.name < b.name;
+    });
+    return rows;
+}
+
 // Nothing is written to the tree, so there is no projects folder at all; that must read as zero
 // usage, not as a failure.
 TEST(TranscriptFiles, MissingTreeGivesAnEmptyWindow) {
@@ -27,7 +40,8 @@
     const WindowData window = fixtureWindow(tree);
     EXPECT_EQ(window.tokens, 0);
     EXPECT_EQ(window.messages, 0);
-    EXPECT_TRUE(window.byModel.empty());
+    // Compared as rows, so that a failure prints the models that were counted.
+    EXPECT_EQ(rowsOf(window), std::vector<test::ModelRow>{});
 }
 
 // The ending must be exactly .jsonl, in lower case, and no file or folder on the way may start
@@ -35,22 +49,30 @@
 // entered.
 TEST(TranscriptFiles, ChoosesFilesByNameAndFolder) {
     TempTree tree;
-    const std::string line = assistantLine(inWindow) + "\n";
-    tree.write("projects/a.jsonl", line);                  // counts
-    tree.write("projects/p/q/r/deep.jsonl", line);         // counts
-    tree.write("projects/x.y.jsonl", line);                // counts
-    tree.write("projects/folder.jsonl/inner.jsonl", line); // counts
-    tree.write("projects/a.JSONL", line);
-    tree.write("projects/.old.jsonl", line);
-    tree.write("projects/.hidden/s.jsonl", line);
-    tree.write("projects/p/.git/s.jsonl", line);
-    tree.write("projects/s.jsonl.bak", line);
-    tree.write("projects/jsonl", line);
-    tree.write("projects/s.json", line);
+    // Each file has its own model name, so that a failure names the file wrongly read or left out.
+    const auto lineOf = [](std::string_view model) {
+        return assistantLine(inWindow, model) + "\n";
+    };
+    tree.write("projects/a.jsonl", lineOf("top-model"));                     // counts
+    tree.write("projects/p/q/r/deep.jsonl", lineOf("deep-model"));           // counts
+    tree.write("projects/x.y.jsonl", lineOf("dotted-model"));                // counts
+    tree.write("projects/folder.jsonl/inner.jsonl", lineOf("folder-model")); // counts
+    tree.write("projects/a.JSONL", lineOf("upper-model"));
+    tree.write("projects/.old.jsonl", lineOf("hidden-model"));
+    tree.write("projects/.hidden/s.jsonl", lineOf("inside-model"));
+    tree.write("projects/p/.git/s.jsonl", lineOf("git-model"));
+    tree.write("projects/s.jsonl.bak", lineOf("backup-model"));
+    tree.write("projects/jsonl", lineOf("bare-model"));
+    tree.write("projects/s.json", lineOf("json-model"));
     const WindowData window = fixtureWindow(tree);
     EXPECT_EQ(window.messages, 4);
     // Each line is worth 60 tokens, so four files give 4 × 60 = 240.
     EXPECT_EQ(window.tokens, 240);
+    // The totals alone would also fit four wrong files.
+    EXPECT_EQ(rowsByName(window), (std::vector<test::ModelRow>{{"deep-model", 60},
+                                                               {"dotted-model", 60},
+                                                               {"folder-model", 60},
+                                                               {"top-model", 60}}));
 }
 
 TEST(TranscriptFiles, ModificationTimeFiltersFilesBeforeReading) {
